The build checks each companion row only for values in range. A row whose maximum HP falls with level, whose later gear is a downgrade, or which swaps a staff or an empty shield slot for something else still compiles. So does a repeated id, or a missing or repeated name. Such slips should stop the build with a message that says what is wrong, leaving current companions unchanged.

The companion table is maintained by hand, and `rowsFit()` is its compile-time guard. It tests every row on its own: `gearFits` is applied to `gear` and to `laterGear` separately, and maximum HP only needs `atFirst` of at least 1 and `atTop` of at most 32767. Nothing compares the two gear sets with each other or one row with another. The attributes are already safer, because `attributeFits` requires `atFirst <= atTop`, but `maxHP` has no such condition.

Two values show the gap. A `maxHP` of {450, 32}, which is simply the two numbers typed in the wrong order, passes today because 450 is not below 1 and 32 is not above 32767. The companion would then lose health with every level. With the ordering condition in `rowsFit()`, 450 > 32 makes the function return false and the build stops. Similarly, `gear` {6, 1, 9, 0, 0} with `laterGear` {5, 3, 9, 2, 2} passes `gearFits` twice, although the companion gives up a staff at `kLaterGearLevel`. The new gear rule rejects it because only one of the two weapons is code 6.

A plain comparison of the codes is not enough for gear. Shield code 9 means no shield, so going from shield 4 to 9 would look like an improvement, and going from weapon 5 to the staff, code 6, would too. I therefore compare those two special codes first: both sets must have the staff or neither, and the same holds for the empty shield slot. After that, no slot may have a lower code later than it has at first. Equal codes stay legal, since a caster keeps weapon 6 throughout. I give 6 and 9 names, and `gearFits` uses the name for the missing shield as well, so that both rules refer to the same code.

Ids and names need a check across rows. `find` uses `std::find_if`, so if two rows had id 18, the second could never be reached and nothing would report it. The battle picks the ally's spell by the name, so two companions with one name would probably share a spell. An empty name is also wrong, because `companionName` returns an empty text for an id that is no companion. A nested loop over the rows is sufficient for a table this small, and it costs nothing at run time.

I prefer compile-time checks to a unit test because the table is `constexpr` and `static_assert` already guards it here. Separate assertions for gear and for identity let each message name the kind of mistake, where a single one would only say that some range is violated. No run-time function changes, so `setAlly`, `growAlly` and the other callers get the same figures as now. The existing rows have to satisfy the new rules, and compiling the file confirms that, so no new run-time test is needed.

@@ -34,6 +34,10 @@
 // party reaches the deep zones.
 constexpr int kLaterGearLevel = 20;
 
+// The codes that name a kind of gear rather than a grade of it.
+constexpr std::uint8_t kStaff = 6;     // weapon
+constexpr std::uint8_t kNoShield = 9;  // shield
+
 // Tactics: 0 attack, 1 attack or spell, 2 mostly attack, 3 attack, defend
 // or spell, 4 defend, 5 attack or defend, 6 spell or defend.
 //
@@ -59,7 +63,7 @@
 // What the battle screen can show and the tactic table can act on.
 constexpr bool gearFits(const Gear& g) {
     return g[0] >= 1 && g[0] <= 6 && g[1] >= 1 && g[1] <= 4 &&
-           ((g[2] >= 1 && g[2] <= 4) || g[2] == 9) && g[3] <= 4 && g[4] <= 3;
+           ((g[2] >= 1 && g[2] <= 4) || g[2] == kNoShield) && g[3] <= 4 && g[4] <= 3;
 }
 constexpr bool attributeFits(Growth g) {
     return g.atFirst >= 10 && g.atTop <= 100 && g.atFirst <= g.atTop;
@@ -68,11 +72,40 @@
     for (const Companion& c : kCompanions)
         if (!gearFits(c.gear) || !gearFits(c.laterGear) || !attributeFits(c.str) ||
             !attributeFits(c.dex) || !attributeFits(c.wis) || c.tactic > 6 ||
-            c.maxHP.atFirst < 1 || c.maxHP.atTop > 32767)
+            c.maxHP.atFirst < 1 || c.maxHP.atTop > 32767 || c.maxHP.atFirst > c.maxHP.atTop)
             return false;
     return true;
 }
 static_assert(rowsFit(), "a companion row leaves the ranges the battle relies on");
+
+// The later gear keeps a staff a staff and a missing shield missing; beyond
+// that no code may fall.
+constexpr bool tradesUp(const Gear& first, const Gear& later) {
+    if ((first[0] == kStaff) != (later[0] == kStaff) ||
+        (first[2] == kNoShield) != (later[2] == kNoShield))
+        return false;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (later[i] < first[i]) return false;
+    return true;
+}
+constexpr bool rowsTradeUp() {
+    for (const Companion& c : kCompanions)
+        if (!tradesUp(c.gear, c.laterGear)) return false;
+    return true;
+}
+static_assert(rowsTradeUp(), "a companion's later gear is worse or of another kind");
+
+// find() stops at the first row with an id, and the battle goes by the name.
+constexpr bool rowsDistinct() {
+    for (std::size_t i = 0; i < kCompanions.size(); ++i) {
+        if (kCompanions[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < kCompanions.size(); ++j)
+            if (kCompanions[i].id == kCompanions[j].id || kCompanions[i].name == kCompanions[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(rowsDistinct(), "a companion has no name, or shares its id or name with another");
 
 const Companion* find(std::uint8_t id) {
     auto it = std::find_if(kCompanions.begin(), kCompanions.end(),
